The typed-number tests leave gaps in the layout fields. The legend border width and the top, right and below margins have no range-limit or emptied-field cases, the left margin is not checked at its upper limit, and the right margin is missing from the fields typed and confirmed with Enter. Cover these, so that a wrong range or a mixed-up field does not go unnoticed.

The table of typed and refused numbers has one row per field and text, and the member to read back comes from a small `Field` lambda. On the Legend + Text side, `kLegendSize` has the full set: "0" is stored, "100" is refused with `legendRange`, and an emptied field is stored as 0. On the Grid + Graph side there are only two rows, both for `kLeft`: "101" is refused and the emptied field gives 0. The border width and the other three margins have no row there. In the Enter table, the margin rows go from `kLeft + 1` straight to `kLeft + 3`, so the right margin is skipped.

This matters because each field probably has its own validator and its own code that stores the number. A border width field with the wrong upper limit, or a right margin stored in another member, would leave the present rows passing. The limits themselves are documented: `LayoutRules2.h` says that typed sizes and widths have validators for 0 to 99, and it gives typed margin percents the range 0 to 100.

I extend the two existing tables instead of writing a new test, since both already carry the field id, the keys and the expected result, and a new test would have to repeat the steps that open the sheet and confirm it. Four more `Field` lambdas read the border width and the top, right and below margins. The margins go through `PageRules::MarginPercent`, as the left one already does, so the table keeps comparing whole numbers. The margin range message is now needed by four rows, so it gets a name beside `legendRange`, and the existing `kLeft` row uses that name with the same text.

Two examples show the difference. For "100" typed into `kBorderWidth`, the present refusal table has no row, so nothing is checked; the new row expects the refusal "Value is not in the range 0 to 99.", while the row for "99" expects 99 to be stored. For "37" typed into `kLeft + 2`, the Enter table has no row today; the new one expects `m_MarginRight` to be 0.37. I choose 37 because it differs from the 0.53, 1.0 and 0.19 of the neighbouring margin rows, which makes a mixed-up field easier to recognise.

The edge cases are the inclusive upper limits and the emptied field. Each margin gets 100 as accepted, 101 as refused and a lone Backspace as 0, and the border width gets 0, 99, 100 and a lone Backspace. The emptied field should give 0 because `ParseInteger` returns 0 for empty text. A refused row carries 0 as its stored value, as the existing refused rows do. The cost is some run time, since each row probably opens a sheet of its own, but no checks outside these tables have to change.

@@ -271,7 +271,18 @@
   const Field left = [](const k_ZoGraphBeschFlop& g) {
     return PageRules::MarginPercent(g.m_MarginLeft);
   };
+  const Field top = [](const k_ZoGraphBeschFlop& g) {
+    return PageRules::MarginPercent(g.m_MarginTop);
+  };
+  const Field right = [](const k_ZoGraphBeschFlop& g) {
+    return PageRules::MarginPercent(g.m_MarginRight);
+  };
+  const Field below = [](const k_ZoGraphBeschFlop& g) {
+    return PageRules::MarginPercent(g.m_MarginBelow);
+  };
+  const Field border = [](const k_ZoGraphBeschFlop& g) { return int(g.m_nLegendBorderWidth); };
   const char* const legendRange = "Value is not in the range 0 to 99.";
+  const char* const marginRange = "Value is not in the range 0 to 100.";
   const struct {
     int tab, id;
     const char *keys, *shown;
@@ -285,8 +296,22 @@
       {LayoutPages::LegendText, kLegendSize, "0", "0", legend, 0, nullptr},
       {LayoutPages::LegendText, kLegendSize, "100", "100", legend, 0, legendRange},
       {LayoutPages::LegendText, kLegendSize, "\b", "", legend, 0, nullptr},
-      {LayoutPages::GridGraph, kLeft, "101", "101", left, 0, "Value is not in the range 0 to 100."},
+      {LayoutPages::LegendText, kBorderWidth, "0", "0", border, 0, nullptr},
+      {LayoutPages::LegendText, kBorderWidth, "99", "99", border, 99, nullptr},
+      {LayoutPages::LegendText, kBorderWidth, "100", "100", border, 0, legendRange},
+      {LayoutPages::LegendText, kBorderWidth, "\b", "", border, 0, nullptr},
+      {LayoutPages::GridGraph, kLeft, "100", "100", left, 100, nullptr},
+      {LayoutPages::GridGraph, kLeft, "101", "101", left, 0, marginRange},
       {LayoutPages::GridGraph, kLeft, "\b", "", left, 0, nullptr},
+      {LayoutPages::GridGraph, kLeft + 1, "100", "100", top, 100, nullptr},
+      {LayoutPages::GridGraph, kLeft + 1, "101", "101", top, 0, marginRange},
+      {LayoutPages::GridGraph, kLeft + 1, "\b", "", top, 0, nullptr},
+      {LayoutPages::GridGraph, kLeft + 2, "100", "100", right, 100, nullptr},
+      {LayoutPages::GridGraph, kLeft + 2, "101", "101", right, 0, marginRange},
+      {LayoutPages::GridGraph, kLeft + 2, "\b", "", right, 0, nullptr},
+      {LayoutPages::GridGraph, kLeft + 3, "100", "100", below, 100, nullptr},
+      {LayoutPages::GridGraph, kLeft + 3, "101", "101", below, 0, marginRange},
+      {LayoutPages::GridGraph, kLeft + 3, "\b", "", below, 0, nullptr},
   };
   graph.m_nLegendFontSize = 45;
   for (const auto& c : cases) {
@@ -361,6 +386,8 @@
        [](const k_ZoGraphBeschFlop& g) { return g.m_MarginLeft; }, 0.53},
       {LayoutPages::GridGraph, kLeft + 1, "100", "100",
        [](const k_ZoGraphBeschFlop& g) { return g.m_MarginTop; }, 1.0},
+      {LayoutPages::GridGraph, kLeft + 2, "37", "37",
+       [](const k_ZoGraphBeschFlop& g) { return g.m_MarginRight; }, 0.37},
       {LayoutPages::GridGraph, kLeft + 3, "12\b9", "19",
        [](const k_ZoGraphBeschFlop& g) { return g.m_MarginBelow; }, 0.19},
       {LayoutPages::LegendText, kLegendSize, "3\b45", "45",
